When a server's column set starts or ends with a kind that has no title, the user list makes no column for it, yet the header still treats that position as its edge. The strip then starts or ends with the wrong head art. The first column that is really made should get the left head and the last one the right head, and a lone column should get the left head.

BuildColumns walks the stored column set and skips a position whose ColumnTitle is empty, so such a kind makes no list column. The head art, however, is chosen from the raw position: i == 0 gets m_strHeadLeft, i == count - 1 gets m_strHeadRight, and the rest get m_strHeadMiddle. Here count is m_columnCount, which includes the skipped positions. When the skipped kind sits at either end of the set, the position that owns the edge art never reaches the choice, and the column that really is at that edge gets another piece.

Take normal mode with kinds 2, 7 and 200, where 200 has no title. The count is 3, so position 0 gets the left head and position 1 gets the middle head, because the right head is reserved for position 2, which is skipped. The strip ends without its right piece. With the change, the first shown position is 0 and the last is 1, so kind 7 gets the right head. With kinds 200 and 2, the only column stands at position 1, which equals count - 1, so it gets the right head today. Afterwards position 1 is both first and last, and it gets the left head.

Picking the left head could be done inside the loop by checking whether m_columnPositions is still empty. The right head cannot be settled that way, because a column's art is needed when its item is created, before the loop knows whether a later kind has a title. I therefore find both ends in a short pass before the loop, in a helper that uses the same ColumnTitle test as the loop, so the two agree on which positions count as shown. The mode has to go into that test, since the same kind number can have a title in one mode and none in the other. The helper can live in the anonymous namespace because it needs only the mode, the kinds and the count.

Comparing against the first position before the last one preserves the present rule that a single column gets the left head. A skipped kind in the middle changes nothing: kinds 2, 200 and 7 still give left and right. If no kind has a title, both ends stay at -1, but every position is skipped before the comparison, so no art is chosen. The positions stored in m_columnPositions must stay positions in the full set, because they lead back to the kinds and widths. For that reason I change only the art and do not compact the set.

A test should build columns from sets with an unknown kind first, last and at both ends, and check which animation each header item was made from, probably through its content record. It should also cover a lone shown column after an unknown kind, as well as a set without unknown kinds, whose art must stay as it is. A match mode case is worth adding too, with a final kind that has a title only in normal mode.

@@ -248,6 +248,24 @@
         default:
             break;
     }
+}
+
+// The first and last positions of a column set that become list columns; both stay -1 when no
+// kind of the set has a title.
+struct ShownSpan {
+    int first = -1;
+    int last = -1;
+};
+
+ShownSpan FindShownSpan(bool match, const uint8_t* kinds, int count) {
+    ShownSpan span;
+    for (int i = 0; i < count; ++i) {
+        // The same test by which BuildColumns skips a kind.
+        if (!*UserList::ColumnTitle(match, kinds[i])) continue;
+        if (span.first < 0) span.first = i;
+        span.last = i;
+    }
+    return span;
 }
 
 }  // namespace
@@ -333,16 +351,18 @@
     m_pList->RemoveColumns(-1);
     m_columnPositions.clear();
     const int count = m_columnCount;
+    const ShownSpan shown = FindShownSpan(m_matchMode, m_columnKinds, count);
     for (int i = 0; i < count; ++i) {
         const char* title = ColumnTitle(m_matchMode, m_columnKinds[i]);
         // A kind outside the table is skipped. In normal mode, kinds 2, 200 and 7 make two list
         // columns whose stored positions are 0 and 2.
         if (!*title) continue;
-        // The head art goes by position in the set. The first test wins, so a single column gets
+        // The head art goes by the columns that are made, so a skipped kind at either end of the
+        // set does not take the edge piece with it. The first test wins, so a single column gets
         // the left head.
-        const std::string& resource = i == 0             ? m_pConfig->m_strHeadLeft
-                                      : (i == count - 1) ? m_pConfig->m_strHeadRight
-                                                         : m_pConfig->m_strHeadMiddle;
+        const std::string& resource = i == shown.first  ? m_pConfig->m_strHeadLeft
+                                      : i == shown.last ? m_pConfig->m_strHeadRight
+                                                        : m_pConfig->m_strHeadMiddle;
         auto item = std::unique_ptr<ListHeadItem>(new (std::nothrow) ListHeadItem);
         if (!item || !item->FromAnimation(title, resource.c_str(), 0, 0, nullptr, 0)) return 0;
         ListColumn entry;
